Three bomb tests put the copy only in player 2's place: confirming the three bombs in different orders, clearing a full column, and cancelling an armed bomb. If the copy charged the wrong player, sent the wrong move line or failed to clear a full column when it is player 1, these tests would still pass. Run the three for both players, with the same checks on points, boxes, discs and wire lines, expecting each charge on the copy's own player. The player 2 cases keep what they check today, and row names should say which player is meant.

The rules for a bomb are the same for both players, but the bookkeeping is not. A confirmed bomb costs 5000, and that charge has to land on whichever player the copy is. The three tests I want to widen all hold the copy in one place: the confirming test creates a bare copy with the remark that it is player 2, and the full-column and cancelling tests both begin with game.asConnector().

The weakness shows most clearly in the confirming test. It compares Player2Points with -5000 * (i + 1) and Player1Points with 0. An implementation that always charged Player2Points, whatever the role, would satisfy both comparisons in every round. The check that the other player pays nothing is a good one, but with a single role it can catch only half of the possible mix-ups.

Take the second round, where i is 1. Today the test expects atBox to be "Y Bombs left: 1 ", then longForm(0, -10000), then " hidden". With the copy as player 1, the same round has to give longForm(-10000, 0) in the middle, with Player1Points at -10000 and Player2Points at 0. A charge on the wrong side now fails in the first round already, where the expected line is longForm(-5000, 0).

I make the player a data column instead of writing separate tests for player 1. The steps and the checks are identical apart from which side pays and which colour falls, so copied bodies would have to be kept in step by hand. With a column, a check added later applies to both players without further work, and a failure names the player in its row.

The confirming test already has data rows for three orders of the bombs. I keep all three orders and cross them with the two players, which gives six rows. The row names gain the player, so anyone who selects a row by name has to use the new one. The full-column and cancelling tests have no data yet, so they get two rows each, from a shared helper.

The confirming test opens no connection, and I want to keep it that cheap. GameCore offers setUpRole for exactly this: it sets the listening role without a listening socket. The state's ownPoints() picks Player1Points or Player2Points by that same Listening flag, so the role alone should be enough here. That armBomb charges through it is an inference, though probably a safe one.

For the other two tests a real session is needed, because they check what reaches the peer. Seat already has asPlayer, which chooses between asListener and asConnector, and both of those leave peer.received empty. The exact comparisons of the received bytes therefore start from the same point for either player, and I don't have to write any handshake code.

The helper peerMoves stands in the way as it is. It always sends moveLine(column, row, 1) and waits for a black disc, which is right only when the copy is player 2. For a listening copy the peer is player 2, so its line must carry 2 and its disc is red. I derive both values from the copy's Listening flag inside the helper, so its signature stays the same and a connecting copy still gets player 1's line and the wait for black.

The full-column loop also assumes that the copy moves first, since it clicks for row 8 and lets the peer answer in row 7. As player 1 the copy has to answer instead. I let the loop go through the rows one at a time: player 2 takes the even rows and player 1 the odd ones, and each row is either a click on the copy or a move by the peer. For player 2 this is the same sequence as before.

A convenient result is that the finished column reads "BRBRBRBR" for both players. Row 8 is always red and row 1 always black, because player 2 always opens. The comparison of the filled column can therefore stay exactly as it stands, and discs of one colour never touch within that column, whichever side the copy plays.

What does differ is who makes the last move. With the copy as player 2 the peer fills row 1, and the turn comes back to the copy. With the copy as player 1 the copy fills row 1 itself, so the turn is the peer's when the bomb should be fired. I let the peer play row 8 of column 2 in that case, which hands the turn back through an ordinary move. It happens before peer.received and the boxes are cleared, so the later checks see only the bomb.

The cancelling test ends by dropping a disc to show that the column button is back to normal. A listening copy starts out waiting for player 2, so I set its turn before the bomb is chosen, using setUpTurn. I also clear the recorded boxes for that player, so that the list compared after cancelling starts with the confirmation whatever accepting a peer may show. For player 2 neither step is taken, so the check that nothing was boxed on connecting remains as strict as it is.

After cancelling, player 2's values remain: -5000 on its side, moveLine(1, 8, 2) at the peer, and ".......R" in column 1. For player 1 the same steps must give longForm(-5000, 0), moveLine(1, 8, 1) and ".......B". I also check that the other player's points are 0 in the state itself, which says directly that cancelling moved nothing to the wrong side.

Two small helpers keep the expected values readable: one gives the long points line with a charge on a given player, the other reads that player's points from the state. I read Player1Points and Player2Points by the row's player number instead of calling ownPoints(), because a test that asks the program which side is its own could share the program's mistake. The tests should pin down the side of the charge, the player number on the wire and the colour of the disc, and with both rows they do.

@@ -65,16 +65,42 @@
     QTest::keyClick(pointsLine, Qt::Key_Return);
 }
 
-// The peer drops a black disc; returns once the copy shows it.
+// The points line in its long form when only this player has been charged.
+QString chargedLine(int player, int points)
+{
+    return player == 1 ? longForm(points, 0) : longForm(0, points);
+}
+
+// One player's points as the copy keeps them. The player is given by number and not taken from the
+// copy's role, so that a charge on the wrong side cannot go unnoticed.
+int pointsOf(const GameWindow &form, int player)
+{
+    const GameState &state = form.core().state();
+    return player == 1 ? state.Player1Points : state.Player2Points;
+}
+
+// One row for each player the copy can be: player 1 listens, player 2 connects.
+void addPlayerRows()
+{
+    QTest::addColumn<int>("player");
+    QTest::newRow("copy is player 1") << 1;
+    QTest::newRow("copy is player 2") << 2;
+}
+
+// The peer drops a disc of its own, black as player 1 and red as player 2;
+// returns once the copy shows it.
 // The peer's move, as if this copy had just made one of its own: these tests
 // fill columns, and a move out of turn would be refused.
 bool peerMoves(Seat &game, int column, int row)
 {
+    // The peer is whichever player the copy is not.
+    const int peerPlayer = game.copy->core().state().Listening ? 2 : 1;
+    const TColor peerColour = peerPlayer == 1 ? clBlack : clRed;
     game.copy->core().setUpTurn(TurnPhase::PeerMove);
-    game.peer.send(moveLine(column, row, 1));
-    // The brush is the sign that the move went through. The cell must not be black beforehand, or
-    // the wait would be over before the peer's line arrives.
-    return waitUntil([&] { return disc(*game.copy, column, row)->brushColor() == clBlack; });
+    game.peer.send(moveLine(column, row, peerPlayer));
+    // The brush is the sign that the move went through. The cell must not have the peer's colour
+    // beforehand, or the wait would be over before the peer's line arrives.
+    return waitUntil([&] { return disc(*game.copy, column, row)->brushColor() == peerColour; });
 }
 
 } // namespace
@@ -96,9 +122,11 @@
     void theBombSoundPlaysOrIsReportedMissingUnlessSoundIsOff();
     void eachConfirmedBombStepsTheLabelHidesItsDiscAndCosts5000_data();
     void eachConfirmedBombStepsTheLabelHidesItsDiscAndCosts5000();
+    void aFullColumnIsClearedLikeAnyOther_data();
     void aFullColumnIsClearedLikeAnyOther();
     void confirmingTwiceBeforeFiringSpendsTwoBombsButClearsOneColumn();
     void aBombArmedBeforeABomblessRequestCanStillBeFired();
+    void cancelDisarmsAnArmedBombWithoutGivingAnythingBack_data();
     void cancelDisarmsAnArmedBombWithoutGivingAnythingBack();
     void confirmingWithoutAChosenDiscArmsNothing();
     void unlimitedBombsAreFreeHereButThePeerStillCharges();
@@ -326,18 +354,24 @@
 void BombsTest::eachConfirmedBombStepsTheLabelHidesItsDiscAndCosts5000_data()
 {
     QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<int>("player");
     // Different orders tell the label from the disc: the label counts down the same way each time,
-    // while the disc that goes is the one chosen.
-    QTest::newRow("bombs 1, 2, 3") << QList<int>{1, 2, 3};
-    QTest::newRow("bombs 3, 2, 1") << QList<int>{3, 2, 1};
-    QTest::newRow("bombs 2, 3, 1") << QList<int>{2, 3, 1};
+    // while the disc that goes is the one chosen. Both players tell whose points are charged.
+    for (int player = 1; player <= 2; ++player) {
+        QTest::addRow("bombs 1, 2, 3 by player %d", player) << QList<int>{1, 2, 3} << player;
+        QTest::addRow("bombs 3, 2, 1 by player %d", player) << QList<int>{3, 2, 1} << player;
+        QTest::addRow("bombs 2, 3, 1 by player %d", player) << QList<int>{2, 3, 1} << player;
+    }
 }
 
 void BombsTest::eachConfirmedBombStepsTheLabelHidesItsDiscAndCosts5000()
 {
     QFETCH(QList<int>, order);
-    SeamRecorders rec;
-    auto form = makeCopy(); // player 2
+    QFETCH(int, player);
+    SeamRecorders rec;
+    auto form = makeCopy();
+    // Nothing here goes over the wire, so the role is enough and no session is needed.
+    form->core().setUpRole(player == 1);
     const QStringList labels{"Bombs left: 2", "Bombs left: 1", "Bombs left: 0"};
     // The window as the NUKE box opens: the bomb is armed and paid for by then.
     QString atBox;
@@ -360,38 +394,53 @@
         choose(*form, order[i]);
         control<TBitBtn>(*form, "BombOkButton")->click();
         used.insert(order[i]);
-        // In the second round i is 1: armed, Bombs left: 1, player 2 at -10000, and the disc just
-        // chosen already hidden while the box is open.
-        QCOMPARE(atBox, QStringLiteral("Y %1 %2 hidden").arg(labels[i], longForm(0, -5000 * (i + 1))));
+        const int charged = -5000 * (i + 1);
+        // In the second round i is 1: armed, Bombs left: 1, the copy's player at -10000, and the
+        // disc just chosen already hidden while the box is open.
+        QCOMPARE(atBox, QStringLiteral("Y %1 %2 hidden").arg(labels[i], chargedLine(player, charged)));
         QCOMPARE(control<QLabel>(*form, "BombsLabel")->text(), labels[i]);
         // All three discs are looked at each round, so one that came back after an earlier round
         // would be caught as well.
         for (int bomb = 1; bomb <= 3; ++bomb)
             QCOMPARE(shown(bombDisc(*form, bomb)), !used.contains(bomb));
-        QCOMPARE(form->core().state().Player2Points, -5000 * (i + 1));
-        QCOMPARE(form->core().state().Player1Points, 0);
-        QCOMPARE(control<TMemo>(*form, "PointsLine")->text(), longForm(0, -5000 * (i + 1)));
+        QCOMPARE(pointsOf(*form, player), charged);
+        QCOMPARE(pointsOf(*form, 3 - player), 0); // the other player pays nothing
+        QCOMPARE(control<TMemo>(*form, "PointsLine")->text(), chargedLine(player, charged));
         QVERIFY(form->core().state().BombArmed);
         QCOMPARE(rec.boxes.shown(), QStringList{"NUKE: Click on the button of the row to nuke"});
     }
 }
 
+void BombsTest::aFullColumnIsClearedLikeAnyOther_data()
+{
+    addPlayerRows();
+}
+
 void BombsTest::aFullColumnIsClearedLikeAnyOther()
 {
+    QFETCH(int, player);
     SeamRecorders rec;
     Seat game;
-    QVERIFY(game.asConnector());
+    QVERIFY(game.asPlayer(player));
     GameWindow &copy = *game.copy;
     // Alternating discs fill column 1 without a win.
-    for (int row = 8; row >= 1; row -= 2) {
-        // The copy takes rows 8, 6, 4 and 2, the peer the row above each, so black ends on top and
-        // no two discs of one colour touch. Waiting for each line, then for each black disc, keeps
-        // the moves in step.
-        control<TBitBtn>(copy, "ColumnButton1")->click();
-        QVERIFY(game.peer.waitFor(moveLine(1, row, 2)));
-        QVERIFY(peerMoves(game, 1, row - 1));
+    for (int row = 8; row >= 1; --row) {
+        // Player 2 opens and takes rows 8, 6, 4 and 2, player 1 the row above each, so black ends
+        // on top and no two discs of one colour touch. Waiting for each line of the copy and each
+        // disc of the peer keeps the moves in step.
+        const int mover = row % 2 == 0 ? 2 : 1;
+        if (mover == player) {
+            control<TBitBtn>(copy, "ColumnButton1")->click();
+            QVERIFY(game.peer.waitFor(moveLine(1, row, player)));
+        } else {
+            QVERIFY(peerMoves(game, 1, row));
+        }
     }
     QCOMPARE(discColumn(copy, 1), QStringLiteral("BRBRBRBR"));
+    // As player 1 the copy filled the top cell itself, so the peer has to move elsewhere before
+    // the copy may fire.
+    if (player == 1)
+        QVERIFY(peerMoves(game, 2, 8));
     game.peer.received.clear();
     rec.boxes.clear();
 
@@ -471,12 +520,24 @@
     QVERIFY(!copy.core().state().BombArmed);
 }
 
+void BombsTest::cancelDisarmsAnArmedBombWithoutGivingAnythingBack_data()
+{
+    addPlayerRows();
+}
+
 void BombsTest::cancelDisarmsAnArmedBombWithoutGivingAnythingBack()
 {
+    QFETCH(int, player);
     SeamRecorders rec;
     Seat game;
-    QVERIFY(game.asConnector());
+    QVERIFY(game.asPlayer(player));
     GameWindow &copy = *game.copy;
+    if (player == 1) {
+        // A listening copy waits for player 2 to open, but the disc dropped at the end needs the
+        // turn. The boxes compared below start with the confirmation.
+        copy.core().setUpTurn(TurnPhase::OwnMove);
+        rec.boxes.clear();
+    }
 
     choose(copy, 1);
     control<TBitBtn>(copy, "BombOkButton")->click();
@@ -494,16 +555,19 @@
     QVERIFY(shown(control<TShape>(copy, "BombDisc2")) && shown(control<TShape>(copy, "BombDisc3")));
     // The first bomb stays paid for and its disc stays hidden: cancelling takes back the arming,
     // not the 5000.
-    QCOMPARE(copy.core().state().Player2Points, -5000);
-    QCOMPARE(control<TMemo>(copy, "PointsLine")->text(), longForm(0, -5000));
+    QCOMPARE(pointsOf(copy, player), -5000);
+    QCOMPARE(pointsOf(copy, 3 - player), 0);
+    QCOMPARE(control<TMemo>(copy, "PointsLine")->text(), chargedLine(player, -5000));
     QCOMPARE(control<QLabel>(copy, "BombsLabel")->text(), QStringLiteral("Bombs left: 2"));
 
     // With nothing armed the button drops a disc again, and the peer gets a move line for row 8
     // instead of a bomb line.
     control<TBitBtn>(copy, "ColumnButton1")->click();
-    QVERIFY(game.peer.waitFor(moveLine(1, 8, 2)));
-    QCOMPARE(game.peer.received, moveLine(1, 8, 2));
-    QCOMPARE(discColumn(copy, 1), QStringLiteral(".......R"));
+    const QByteArray line = moveLine(1, 8, player);
+    QVERIFY(game.peer.waitFor(line));
+    QCOMPARE(game.peer.received, line);
+    const QString dropped = player == 1 ? QStringLiteral(".......B") : QStringLiteral(".......R");
+    QCOMPARE(discColumn(copy, 1), dropped);
 }
 
 void BombsTest::confirmingWithoutAChosenDiscArmsNothing()
